The demo command runs its self-check just once, right after it fills the tables. Someone who has worked with a demo database since then cannot find out whether it still holds everything billing needs. Let `demo DIR --check` and `demo --server --check` look at a demo made earlier: show the database, the row counts and the self-check result, with exit status 0 or 1 as today. It must create no folder, database or rows, say so when there is no host data to check, and refuse options that shape a new demo. The usage text should explain it.

The self-check at the end of `runDemoCommand` is useful, but it is tied to making a demo. `checkSampleData` is called on the database that the same run has just filled, and its verdict is printed once. Data that was complete on the day it was made can be changed later by whoever works with it, and at that point this command gives no second verdict.

The argument loop has branches for `--empty` and `--server` but none for `--check`, so today the word is probably refused as an unknown option. Running the command again without it is no substitute. That asks for a new demo, and the folder and server openers probably refuse a place that already holds host data, as they should. The missing piece is a way to open what exists and go straight to the reporting half.

I want this as an option of `demo` and not as a separate command. The database is named in the same two ways, by folder or by `--server`, and the output is the same counts and the same verdict. A script that already reads "Self-check: passed" or tests the exit status can use both forms without learning anything new.

One tempting shortcut is to relax the existing openers when `request.check` is set. I decide against that. They exist to protect a place that already holds data, while a check needs the opposite: it should proceed when data is there and stop when it is not. Mixing both meanings behind one flag would make the protective conditions harder to read, so a separate `openForCheck` is clearer, even though it repeats the test of the `remote` setting.

For a folder, `openForCheck` must not create anything. The header of `Database::open` does not promise to fail for a missing file, and the path that makes a demo relies on it to make one. I therefore test `QFileInfo(file).isFile()` first and return null with a message if the file is absent. A mistyped folder name then leaves no empty database behind, and a path that is really a file is answered by the same message.

For `--server`, I keep the rule that the settings must be for client-server mode, because otherwise the connection step would lead to a file the user did not ask for. The message is worded for reading, since a check does not write into the database. The connection itself goes through the same `connectHearthtable` call as the rest of the program, so an unreachable server fails in the usual way.

The next question is what to do with a database that has no host rows, for instance one made with `--empty`. The present code skips the self-check in that case, because every requirement would be reported as a fault and the list would tell the user nothing. I follow the same thinking: if `countHostRows` finds no table with rows, `openForCheck` says there is no host data to check and the status is 1. A script should not mistake an empty database for a passed check.

A database where some tables have rows and others are missing altogether is less clear. `countHostRows` probably copes with missing tables, since a server without host tables is a valid target for a new demo. Whether `checkSampleData` reports a missing table as a fault or raises `DbError` still has to be checked. Either outcome is a failure and not a false pass, so I add no special handling for it.

Options such as `--clients`, `--seed` or `--empty` make no sense beside `--check`. Ignoring them would suggest that the check compares the data with those values, which it does not do. Once the loop is finished, I go through `args` and refuse the first word that begins with two dashes and is neither `--check` nor `--server`. This needs no list of option names, so an option added later is refused by default. The values those options take are numbers and months, so a value should not be mistaken for an option here.

Some inputs show the difference. `demo trial --check --clients 50` is now answered with "--check looks at a demo made earlier; --clients cannot be given with it." and ends with status 2, like other wrong arguments. `demo --check` alone names no place, and the present text, "Name the folder to create the demo database in.", would be misleading. It becomes "Name the folder whose demo database is to be checked." when `--check` is given, and stays as it is otherwise.

Take `demo trial --check` on a folder whose data has since lost two things billing needs, so that `checkSampleData` returns two lines. The present lines offer no path to that result. With the new branch the output holds the "Database: " line, the row counts and "Self-check: failed", the two faults go to the error stream, and the status is 1. On intact data the last line is "Self-check: passed" and the status is 0. No "Period: " or "Time: " line appears, because nothing was generated and the options that made the data are not known.

To keep the two forms from drifting apart, I move the shared output into small functions. `describeDatabase` gives the file path or the server description, `printRowCounts` writes the table of counts, and `reportSelfCheck` prints the verdict and returns the status. Their bodies are the statements that stand in `runDemoCommand` now, with the same field widths and texts. A run that makes a demo therefore prints what it printed before, in the same order, and still skips the check for `--empty`.

The comment at the top of the file and the usage text both describe the forms of the command, so both have to mention `--check`. The usage text gets one explanatory sentence instead of a further pair of syntax lines, because the point is that only DIR or `--server` may accompany the option. The comment above the declaration of `runDemoCommand` in the commands header also lists the options. It can be brought up to date separately, as nothing in the code depends on it.

A test should make a small demo in a temporary folder, run `--check` on it and expect status 0 with the same counts. It should then delete the meal credits and expect status 1 with at least one fault on the error stream. For a folder that does not exist, it should expect status 1 and confirm that the folder is still absent. An `--empty` database should give the message about missing host data, and `--check` with `--empty` or `--seed 2` should give status 2. Ordinary runs need their present output pinned, since their printing now goes through the shared functions.

@@ -1,6 +1,7 @@
 // tallywick demo DIR: a data folder with a Hearthtable database whose host tables hold a sample
 // meal program, ready for synchronization, invoice generation and the reports. With --server the
-// same sample goes into the client-server database that the settings name.
+// same sample goes into the client-server database that the settings name. With --check a demo
+// made earlier is checked again, and none is made.
 #include "cli/commands.h"
 #include "cli/consoledialogs.h"
 #include "data/connection.h"
@@ -20,10 +21,12 @@
 const char* const kUsage =
     "Usage: tallywick demo DIR [--clients N] [--period YYYY-MM] [--months M] [--seed S] [--empty]\n"
     "       tallywick demo --server [--clients N] [--period YYYY-MM] [--months M] [--seed S] "
-    "[--empty]";
+    "[--empty]\n"
+    "With --check and only DIR or --server, a demo made earlier is checked again.";
 
 struct DemoRequest {
     QString folder;
+    bool check = false;  // look at a demo made earlier instead of making one
     bool server = false; // the client-server database of the settings instead of a folder
     SampleDataOptions options;
     bool empty = false;
@@ -37,6 +40,10 @@
         const QString& arg = args[i];
         if (arg == QLatin1String("--empty")) {
             request.empty = true;
+            continue;
+        }
+        if (arg == QLatin1String("--check")) {
+            request.check = true;
             continue;
         }
         if (arg == QLatin1String("--server")) {
@@ -92,8 +99,20 @@
         return QStringLiteral("--server writes into the database the settings name; %1 cannot be "
                               "named with it.")
             .arg(request.folder);
+    if (request.check) {
+        // Every other option shapes a new demo.
+        for (const QString& arg : args) {
+            if (arg.startsWith(QLatin1String("--")) && arg != QLatin1String("--check") &&
+                arg != QLatin1String("--server"))
+                return QStringLiteral("--check looks at a demo made earlier; %1 cannot be given "
+                                      "with it.")
+                    .arg(arg);
+        }
+    }
     if (request.folder.isEmpty() && !request.server)
-        return QStringLiteral("Name the folder to create the demo database in.");
+        return request.check
+                   ? QStringLiteral("Name the folder whose demo database is to be checked.")
+                   : QStringLiteral("Name the folder to create the demo database in.");
     return {};
 }
 
@@ -152,6 +171,69 @@
     return std::move(connection.database);
 }
 
+// The database file, or the server's database in words.
+QString describeDatabase(const Database& db)
+{
+    const ConnectionParams& where = db.params();
+    return db.isSqlite() ? QDir::toNativeSeparators(where.sqliteFile) : where.describe();
+}
+
+// The database that --check looks at, which must exist already; null after saying why there is
+// nothing to check.
+std::unique_ptr<Database> openForCheck(const DemoRequest& request, CliContext& context)
+{
+    std::unique_ptr<Database> db;
+    if (request.server) {
+        if (!SessionHearthtableARStartup().remote) {
+            context.err << "demo --server --check reads the client-server database, but the "
+                           "settings are for file server mode (Mode is not C, or --data was "
+                           "given). Set Mode C, Server IP and Alias first, or name a folder "
+                           "instead."
+                        << Qt::endl;
+            return nullptr;
+        }
+        db = connectHearthtable(context.dialogs).database;
+    } else {
+        const QString file =
+            QDir(QFileInfo(request.folder).absoluteFilePath()).filePath(kDatabaseFileName);
+        // Opening a missing file could create it.
+        if (!QFileInfo(file).isFile()) {
+            context.err << QDir::toNativeSeparators(file)
+                        << " does not exist; there is no demo to check." << Qt::endl;
+            return nullptr;
+        }
+        db = Database::open(ConnectionParams::sqlite(file));
+    }
+    for (const QPair<QString, qint64>& count : countHostRows(*db)) {
+        if (count.second > 0)
+            return db;
+    }
+    context.err << "There is no host data to check in " << describeDatabase(*db) << "."
+                << Qt::endl;
+    return nullptr;
+}
+
+void printRowCounts(Database& db, CliContext& context)
+{
+    for (const QPair<QString, qint64>& count : countHostRows(db))
+        context.out << "  " << qSetFieldWidth(15) << Qt::left << count.first << qSetFieldWidth(10)
+                    << Qt::right << count.second << qSetFieldWidth(0) << Qt::left << Qt::endl;
+}
+
+// Prints the verdict on the sample data and its faults; returns the exit status.
+int reportSelfCheck(Database& db, CliContext& context)
+{
+    const QStringList problems = checkSampleData(db);
+    if (!problems.isEmpty()) {
+        context.out << "Self-check: failed" << Qt::endl;
+        for (const QString& problem : problems)
+            context.err << problem << Qt::endl;
+        return 1;
+    }
+    context.out << "Self-check: passed" << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int runDemoCommand(const QStringList& args, CliContext& context)
@@ -161,6 +243,15 @@
     if (!wrong.isEmpty()) {
         context.err << wrong << Qt::endl << kUsage << Qt::endl;
         return 2;
+    }
+
+    if (request.check) {
+        const auto existing = openForCheck(request, context);
+        if (!existing)
+            return 1;
+        context.out << "Database: " << describeDatabase(*existing) << Qt::endl;
+        printRowCounts(*existing, context);
+        return reportSelfCheck(*existing, context);
     }
 
     auto db = request.server ? openServer(context) : openFolder(request.folder, context);
@@ -178,10 +269,7 @@
     }
     const qint64 elapsed = timer.elapsed();
 
-    const ConnectionParams& where = db->params();
-    context.out << "Database: "
-                << (db->isSqlite() ? QDir::toNativeSeparators(where.sqliteFile) : where.describe())
-                << Qt::endl;
+    context.out << "Database: " << describeDatabase(*db) << Qt::endl;
     if (request.empty) {
         context.out << "Host tables created without rows." << Qt::endl;
     } else {
@@ -190,22 +278,12 @@
                     << o.periodEnd().toString(Qt::ISODate) << " (" << o.months
                     << (o.months == 1 ? " month" : " months") << "), seed " << o.seed << Qt::endl;
     }
-    for (const QPair<QString, qint64>& count : countHostRows(*db))
-        context.out << "  " << qSetFieldWidth(15) << Qt::left << count.first << qSetFieldWidth(10)
-                    << Qt::right << count.second << qSetFieldWidth(0) << Qt::left << Qt::endl;
+    printRowCounts(*db, context);
     context.out << "Time: " << QString::number(double(elapsed) / 1000.0, 'f', 1) << " s"
                 << Qt::endl;
     if (request.empty) {
         context.out << "Self-check: skipped (no rows)" << Qt::endl;
         return 0;
     }
-    const QStringList problems = checkSampleData(*db);
-    if (!problems.isEmpty()) {
-        context.out << "Self-check: failed" << Qt::endl;
-        for (const QString& problem : problems)
-            context.err << problem << Qt::endl;
-        return 1;
-    }
-    context.out << "Self-check: passed" << Qt::endl;
-    return 0;
-}
+    return reportSelfCheck(*db, context);
+}
